The reverb tests feed the units blocks that match the prepared size exactly, or check that a block too large to take comes back unchanged. Hosts also send blocks that are shorter than prepared or have fewer channels, and a block the unit refuses can arrive while a tail is sounding. Please cover these cases for both the serial and the parallel unit: smaller blocks must give what exactly fitting blocks give, and a refused block must leave the tail as it was. Refusals should also include an overlong mono block and a four-channel block.

ReverbChannelsTest takes a single int and uses it both as the channel count given to `prepare` and as the channel count of the noise and the silence. Prepared size and block size therefore always agree in that test. Its block length is also always `blockSize`, which is the longest block the unit is prepared for.

The contract in ReverbUnit.h is wider than that. Blocks larger than the prepared size pass unchanged, as do blocks of other than one or two channels, so anything smaller with one or two channels must be processed. `RoomReverb::accepts` says the same: the block has to fit the prepared size, not equal it. A mono block in a unit prepared for stereo is a valid input, and so is a block of one sample.

These inputs matter because each unit blends with a copy held in a scratch buffer of the prepared size. A mistake there, such as working on the full scratch length instead of the block's length, does no harm while the two are equal. It shows only when a block is shorter or narrower than the scratch buffer.

The first step is to separate the two channel counts. I replace the int parameter with a small struct, `ChannelCase`, holding `preparedChannels` and `channels`, and give it a `PrintTo` so that a failing case is readable. The two present cases become { 1, 1 } and { 2, 2 }, and I add { 2, 1 } and { 4, 2 }. The last one is useful because the reverb takes at most two channels even when it is prepared for four.

The existing direct-signal test then covers narrower blocks with no change to its checks. Today the value 2 prepares the unit for two channels and feeds it two, and an input sample of 0.4 must come out as 0.46. With { 2, 1 } the unit is prepared for two channels and receives one, and 0.4 must still become 0.46. The gain of 1.15 does not depend on how many channels were prepared.

For shorter blocks I considered a table of expected values per length, but the direct gain can only be worked out by hand until the room's first reflection arrives. Comparing two units is stronger. One unit is prepared for exactly the block's channels and runs the signal in whole blocks of `blockSize`. The other is prepared for `preparedChannels` and runs the same signal in uneven pieces. Their outputs have to agree over the entire run, tail included.

The pieces cycle through 1, 7, 333, `blockSize - 1` and `blockSize`. That covers the smallest block with any content, two odd lengths, the length just under the limit and the limit itself. The signal is 8 x 1024 = 8192 samples long. One cycle takes 1 + 7 + 333 + 1023 + 1024 = 2388 samples, so three cycles end at 7164. The next three pieces bring the position to 7505, and the last one is cut from 1023 to the 687 samples that remain. `std::min` does that cut, which is why `<algorithm>` joins the includes.

The comparison allows a difference of 1e-5, the same tolerance as the direct-signal check. Exact equality would be too strict here. The parallel unit has recursive filters, and JUCE's filters may snap very small state values to zero at the end of a block, so different block edges can leave tiny differences. Vectorised loops may also round differently when a piece starts at another offset. A wrong blend or a lost piece of tail would be far larger than 1e-5.

The present `process` helper always wraps the whole buffer in an `AudioBlock`. To run a piece of a long buffer I add `processPart`, which takes a start and a length and passes on the matching sub-block. It is still a view, so the output lands in the same place in the buffer. I leave `process` as it is, because the other tests want whole buffers. The file comment speaks of one shared helper, so I bring it up to date and add the rule on which blocks are processed.

The refused blocks are the other half. The pass-through test creates fresh units, sends one block that the unit cannot take and requires exact equality with the input. That pins the output, but it says nothing about the unit's state afterwards. A unit that ran the refused block through its room and then restored the samples would pass this test, yet the listener would hear the damage in the next block.

So I add a second test on the same fixture. Two units of one type take the same loud noise block, then only one of them is given the refused block, and then both run on silence. The two silent blocks must come out alike within 1e-5. The preparation comes from the `PassCase`, while the accepted blocks use `std::min (preparedChannels, 2)` channels, because a unit prepared for four channels would refuse a four-channel block as well.

One silent block is enough to notice a leak. If 64 refused samples entered the delay lines, the stored tail would come out 64 samples early, and the noise in it would no longer line up with the reference. The comparison would mean little if both outputs were silent, so the test also requires the reference's peak to exceed 1e-4, ten times the tolerance. I keep that floor low because the parallel unit's band filter makes its tail quieter than the serial one.

This check rests on the units returning before they touch any state when `accepts` is false. They probably do, since the comment on `accepts` says that such blocks must pass through unchanged, but `process` in both units is worth a look to confirm it. A refusal that cleared or advanced the tail would be a defect in any case, because `reset` is the call meant for clearing it.

The list of refused blocks has two gaps of its own. The overlong cases are all stereo, and the case with too many channels for the reverb uses three channels in a unit prepared for four. I add a mono block of `blockSize + 1` in a unit prepared for mono, and a four-channel block in a unit prepared for four, where the block fits the preparation exactly and only the reverb's own limit rules it out. With both unit types that makes ten cases instead of six, and each runs through both pass-through tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds noise, sine tones and silence to a serial and a parallel reverb unit and checks the output
  * against worked numbers. A unit is first prepared with a sample rate, a channel count and a
- * longest block. A shared helper then runs it on a buffer in place, so a test that needs its input
- * afterwards keeps a copy.
+ * longest block. Shared helpers then run it on a buffer, or on a part of one, in place, so a test
+ * that needs its input afterwards keeps a copy. A mono or stereo block of up to the prepared size
+ * is processed; any other block must pass through and leave the unit's tail alone.
  */
 #include "engine/output/ParallelReverbUnit.h"
 #include "engine/output/SerialReverbUnit.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,15 +48,33 @@
     {
         unit.process (juce::dsp::AudioBlock<float> (buffer));
     }
-}
-
-class ReverbChannelsTest : public ::testing::TestWithParam<int> {};
+
+    // Hands the unit only the given samples of the buffer, as one block.
+    void processPart (ReverbUnit& unit, juce::AudioBuffer<float>& buffer, int start, int samples)
+    {
+        unit.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) samples));
+    }
+}
+
+// A channel count the reverb takes, in a unit prepared for at least as many.
+struct ChannelCase
+{
+    int preparedChannels;
+    int channels;
+};
+
+void PrintTo (const ChannelCase& channelCase, std::ostream* out)
+{
+    *out << channelCase.channels << " ch, prepared for " << channelCase.preparedChannels << " ch";
+}
+
+class ReverbChannelsTest : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P (ReverbChannelsTest, SerialUnitPassesTheDirectSignalAtOnePointOneFiveThenAddsATail)
 {
-    const auto channels = GetParam();
+    const auto [preparedChannels, channels] = GetParam();
     SerialReverbUnit unit;
-    unit.prepare (sampleRate, channels, blockSize);
+    unit.prepare (sampleRate, preparedChannels, blockSize);
 
     // The room's earliest reflection arrives after more than a block, so the first block is
     // the direct path alone: 0.15 x the reverb's doubled dry signal + 0.85 x dry.
@@ -76,7 +96,42 @@
         EXPECT_GT (silence.getRMSLevel (c, 0, blockSize), 1e-3f) << "channel " << c;
 }
 
-INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ReverbChannelsTest, ::testing::Values (1, 2));
+TEST_P (ReverbChannelsTest, SmallerBlocksGiveWhatExactlyFittingBlocksGive)
+{
+    const auto [preparedChannels, channels] = GetParam();
+    BothUnits fitting (channels);
+    BothUnits larger (preparedChannels);
+
+    // From a single sample up to the longest block the units are prepared for.
+    constexpr std::array<int, 5> lengths { 1, 7, 333, blockSize - 1, blockSize };
+    // Eight blocks, so the comparison covers the tail as well as the direct signal.
+    const auto input = noise (channels, 8 * blockSize, 0.5f, 9);
+
+    for (size_t u = 0; u < fitting.all().size(); ++u)
+    {
+        auto expected = input;
+        for (auto start = 0; start < expected.getNumSamples(); start += blockSize)
+            processPart (*fitting.all()[u], expected, start, blockSize);
+
+        auto buffer = input;
+        auto position = 0;
+        for (size_t i = 0; position < buffer.getNumSamples(); ++i)
+        {
+            // The last piece is cut to what remains of the buffer.
+            const auto samples = std::min (lengths[i % lengths.size()], buffer.getNumSamples() - position);
+            processPart (*larger.all()[u], buffer, position, samples);
+            position += samples;
+        }
+
+        // Not exact: rounding and the filters' state may differ slightly with the block edges.
+        EXPECT_LT (maxDifference (buffer, expected), 1e-5f) << (u == 0 ? "serial" : "parallel");
+    }
+}
+
+// Prepared for just the block's channels, then for more.
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ReverbChannelsTest,
+                          ::testing::Values (ChannelCase { 1, 1 }, ChannelCase { 2, 2 },
+                                             ChannelCase { 2, 1 }, ChannelCase { 4, 2 }));
 
 struct BandCase
 {
@@ -186,12 +241,44 @@
     EXPECT_EQ (maxDifference (buffer, input), 0.0f);
 }
 
-// Longer than prepared, more channels than prepared, and three channels, which the reverb
-// cannot take even when prepared for them.
+TEST_P (ReverbPassThroughTest, BlockTheUnitCannotTakeLeavesTheTailAlone)
+{
+    const auto [isParallel, preparedChannels, channels, samples] = GetParam();
+    BothUnits interrupted (preparedChannels);
+    BothUnits undisturbed (preparedChannels);
+    auto& unit = isParallel ? static_cast<ReverbUnit&> (interrupted.parallel) : interrupted.serial;
+    auto& reference = isParallel ? static_cast<ReverbUnit&> (undisturbed.parallel) : undisturbed.serial;
+
+    // Two channels at most, even in a unit prepared for four.
+    const auto acceptedChannels = std::min (preparedChannels, 2);
+    auto loud = noise (acceptedChannels, blockSize, 0.5f, 10);
+    auto sameLoud = loud;
+    process (unit, loud);
+    process (reference, sameLoud);
+
+    // Only one of the two units meets the block it cannot take.
+    auto refused = noise (channels, samples, 0.5f, 11);
+    process (unit, refused);
+
+    juce::AudioBuffer<float> tail (acceptedChannels, blockSize);
+    tail.clear();
+    auto expectedTail = tail;
+    process (unit, tail);
+    process (reference, expectedTail);
+
+    // Two silent outputs would agree without proving anything.
+    EXPECT_GT (expectedTail.getMagnitude (0, blockSize), 1e-4f);
+    EXPECT_LT (maxDifference (tail, expectedTail), 1e-5f);
+}
+
+// Longer than prepared, more channels than prepared, and three or four channels, which the
+// reverb cannot take even when prepared for them.
 INSTANTIATE_TEST_SUITE_P (Blocks, ReverbPassThroughTest,
                           ::testing::Values (PassCase { false, 2, 2, blockSize + 1 }, PassCase { true, 2, 2, blockSize + 1 },
+                                             PassCase { false, 1, 1, blockSize + 1 }, PassCase { true, 1, 1, blockSize + 1 },
                                              PassCase { false, 1, 2, 64 }, PassCase { true, 1, 2, 64 },
-                                             PassCase { false, 4, 3, 64 }, PassCase { true, 4, 3, 64 }));
+                                             PassCase { false, 4, 3, 64 }, PassCase { true, 4, 3, 64 },
+                                             PassCase { false, 4, 4, 64 }, PassCase { true, 4, 4, 64 }));
 
 TEST (ReverbTest, ResetClearsTheTailOfBothUnits)
 {
